The fight log describes each strike, but it never says when a status runs out with that strike. A player who is frosted, or whose enemy was stunned, sees the icon disappear and has to guess when the effect ended. When a Stun, Shock, Frost, Water or Fire ends with a player or enemy strike, the log line for that strike should also say which status wore off and from whom. It should stay one line, because the log holds only two. Say nothing about a combatant who is already down. Lines for strikes that end no status must read exactly as they do now.

The fight log is the only written account of a fight that plays itself. Both `PlayerAttack` and `EnemyAttack` write one line per turn: a hit, a miss, a block, or a turn lost to stun or shock. Each method then settles the statuses at its end by calling `CheckStatusAfterAttack` and `CheckStatusAfterDefend` on the two sides. Those calls can remove a status whose duration has reached 0, and nothing in the log records it.

The cause is the order of work. Every branch calls `fightLog.Add` as soon as it knows its outcome, while the removal happens only in the last calls before the return. When the line is written, the method cannot yet know whether a status is about to end.

The simplest remedy would be a second `fightLog.Add` after the checks. I decide against it because the log keeps only two lines, the latest and the one before it. A separate message would push the opponent's previous blow off the log, and that is the line the player most wants to compare with. So I let each branch fill a local `line` instead, and add it once at the end of the method with any note attached. Each turn still produces exactly one entry.

To detect the end of a status, I compare the slot before and after the checks. `StrikeBoundStatus` reads the held type just before them, and `WornOffNote` returns text only if there was such a type and the slot is now empty. I could instead hook the slot's `onStatusRemoved` callback, but that serves the presentation of the icon, and it does not say which status left or why. A comparison inside the strike needs no new state in the controller and leaves the callback alone.

Poison and Bleed need care. They count down once per round, not per strike, and the round loop looks them up before the countdown, so their last damage can land after a strike that already finds the slot at 0. A note that the bleeding is over, followed by one more loss to it, would read as a mistake. `PoisonCheck` returns a non-null status for exactly that kind, so `StrikeBoundStatus` answers `StatusType::None` for it, and those strikes keep their plain line.

A combatant at 0 health or below is also left out. If the player's blow kills a burning enemy, that the fire ended no longer matters. The same applies to an enemy that falls to its own shock. I test `currentHealth` for each side separately, so the survivor's status is still reported even when the other side is down. If a status ends on both sides in one strike, both notes follow the line, with the player's first.

Replacement is not expiry. When the player's strike inflicts a status, `ApplyStatusesToEnemy` runs before I read the held type, so the type I compare is the new one. With a normal duration it stays in the slot and no note appears. An enemy blow with a rolled status works the same way through `ApplyStatusToPlayer`. A status that was pushed out by another is therefore not announced as worn off, which is right, because the hit line already receives the inflicted type.

Take an enemy called Rat that is stunned with one strike left. Today its turn logs exactly `FightLog::EnemyStunned("Rat")`, and the countdown to 0 and the removal pass without a word. Afterwards the same turn logs that text followed by " (Stun on Rat wears off)", assuming `StatusName` spells the status as Stun. With two strikes left, the duration only falls to 1, the slot stays occupied, `WornOffNote` returns an empty string, and the line is identical to today's.

Moving `Add` to the end changes when the log updates within a turn, but not what precedes or follows it between turns. Neither method waits anywhere, so both still run within one step of the fight sequence and no frame can fall between the blow and its line. Damage, sounds, animations, countdowns and removal checks keep their order. The one thing I would still check is the width of the text field, since a critical hit with a note attached makes a longer line than before.

Tests should pin an enemy's stun ending on its own turn, the player's Frost ending on the player's strike, and Fire ending on a blow that inflicts nothing, each time checking that the note is part of the latest line and that the earlier line is still the previous blow. They should also check that no note appears for a status with time left, for Poison or Bleed, for a status replaced by a new one, or for an enemy killed by the strike. A fight without statuses should log the same lines as it does now.

@@ -6,6 +6,7 @@
 #include "content/AssetStorage.h"
 #include "content/EnemyCard.h"
 #include "content/Poison.h"
+#include "content/StatusSlot.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
 #include "profile/PlayerController.h"
@@ -34,6 +35,23 @@
 int PoisonDamageOf(const Status& status) {
     const auto* poison = dynamic_cast<const Poison*>(&status);
     return poison ? poison->PoisonDamage : 0;
+}
+
+// The held status whose end a strike's log line may report, else None. Poison and Bleed are left
+// out: they run by the round, and their last damage may still follow the strike. So is whatever a
+// fallen bearer holds.
+StatusType StrikeBoundStatus(const StatusSlot& slot, int health) {
+    if (health <= 0 || slot.PoisonCheck()) return StatusType::None;
+    return slot.CurrentType();
+}
+
+// What a strike's log line adds when `held` has just left the slot, as in " (Stun on you wears
+// off)". Empty when nothing was held or the slot is still taken.
+std::string WornOffNote(StatusType held, const StatusSlot& slot, std::string_view bearer) {
+    if (held == StatusType::None || !slot.IsEmpty()) return {};
+    std::string note = " (";
+    note.append(FightLog::StatusName(held)).append(" on ").append(bearer).append(" wears off)");
+    return note;
 }
 }  // namespace
 
@@ -231,11 +249,13 @@
     const std::string& foe = enemyCard.card->CardName;
     // Kept so that the log can show the health really lost instead of the rolled damage.
     const int healthBefore = enemyCard.currentHealth;
+    // Logged only once the statuses are settled, so that it can also say which one wore off.
+    std::string line;
     if (stunned) {
         sounds.Status(StatusType::Stun);
         x = animations.SpawnAnimationByType(weapon, StatusType::None);
         result.didEnemyDie = enemyCard.TakeDamage(0, StatusType::None, x - MARK_OFFSET, crit);
-        fightLog.Add(FightLog::PlayerMiss(foe, true));
+        line = FightLog::PlayerMiss(foe, true);
     } else if (selfHit == 0) {
         // The damage lands before a new status is applied, so that status has no part in this
         // blow.
@@ -257,13 +277,13 @@
                 x = animations.SpawnAnimationByType(weapon, StatusType::None);
             }
         }
-        fightLog.Add(damage > 0 ? FightLog::PlayerHit(foe, healthBefore - enemyCard.currentHealth, crit, applied)
-                                : FightLog::PlayerMiss(foe, false));
+        line = damage > 0 ? FightLog::PlayerHit(foe, healthBefore - enemyCard.currentHealth, crit, applied)
+                          : FightLog::PlayerMiss(foe, false);
     } else {
         sounds.Status(StatusType::Shock);
         const int before = player.currentHealth;
         player.DamagePlayer(selfHit, StatusType::Shock);
-        fightLog.Add(FightLog::PlayerShocked(before - player.currentHealth));
+        line = FightLog::PlayerShocked(before - player.currentHealth);
         result.didEnemyDie = false;
         // No weapon effect supplies a duration here, so a fixed second is used; with a crit roll
         // the wait becomes 1.6.
@@ -278,8 +298,14 @@
     // When this strike applied a status the countdown is skipped, so the new status does not lose
     // a turn to the blow that brought it.
     if (!inflicted) enemyCard.TickDownAfterTakeDamageStatus();
+    // Read after any new status was applied, so a replaced one does not count as worn off.
+    const StatusType playerHeld = StrikeBoundStatus(player.status, player.currentHealth);
+    const StatusType foeHeld = StrikeBoundStatus(enemyCard.status, enemyCard.currentHealth);
     player.CheckStatusAfterAttack();
     enemyCard.CheckStatusAfterDefend();
+    line += WornOffNote(playerHeld, player.status, "you");
+    line += WornOffNote(foeHeld, enemyCard.status, foe);
+    fightLog.Add(std::move(line));
     return result;
 }
 
@@ -296,26 +322,27 @@
     bool dead = false;
     bool landed = false;
     const std::string& foe = enemyCard.card->CardName;
+    // Held back until the statuses are settled, as in the player's turn.
+    std::string line;
     if (stunned) {
         dead = player.DamagePlayer(0, StatusType::Stun);
-        fightLog.Add(FightLog::EnemyStunned(foe));
+        line = FightLog::EnemyStunned(foe);
     } else if (selfHit > 0) {
         const int before = enemyCard.currentHealth;
         // The result is dropped because this method reports on the player only.
         enemyCard.TakeDamage(selfHit, StatusType::Shock, 0.0f, false);
         sounds.WeaponHit(WeaponType::Axe);
-        fightLog.Add(FightLog::EnemyShocked(foe, before - enemyCard.currentHealth));
+        line = FightLog::EnemyShocked(foe, before - enemyCard.currentHealth);
     } else if (player.BlockedDamage()) {
         player.BlockDamage();
-        fightLog.Add(FightLog::EnemyBlocked(foe));
+        line = FightLog::EnemyBlocked(foe);
     } else {
         // Records that the blow reached the player, so the shared countdown below does not run a
         // second time.
         landed = true;
         const int before = player.currentHealth;
         dead = player.DamagePlayer(amount, StatusType::None);
-        fightLog.Add(
-            FightLog::EnemyHit(foe, before - player.currentHealth, rolled ? rolled->StatusType : StatusType::None));
+        line = FightLog::EnemyHit(foe, before - player.currentHealth, rolled ? rolled->StatusType : StatusType::None);
         // The status follows the damage, and a rolled one replaces the plain hit sound and the
         // countdown.
         if (rolled) {
@@ -333,8 +360,13 @@
     // turn with one.
     if (!landed && !rolled) player.TickDownAfterTakeDamageStatus();
     enemyCard.TickDownAfterDamageDealStatus();
+    const StatusType playerHeld = StrikeBoundStatus(player.status, player.currentHealth);
+    const StatusType foeHeld = StrikeBoundStatus(enemyCard.status, enemyCard.currentHealth);
     player.CheckStatusAfterDefend();
     enemyCard.CheckStatusAfterAttack();
+    line += WornOffNote(playerHeld, player.status, "you");
+    line += WornOffNote(foeHeld, enemyCard.status, foe);
+    fightLog.Add(std::move(line));
     return dead;
 }
 
